Console output on Windows can lose text. writeConsole ignores how much the system call actually wrote, so a short write silently drops the rest. A long text that the console refuses in one call is sent again as code-page bytes, which loses characters outside that code page. Output should continue until all of the text is written or the handle stops accepting it, and an empty text should write nothing.

The text code around it also repeats itself: code-page conversion and the answering of message boxes are each written out several times. Please rewrite it so that each exists once, with conversion results and box behaviour unchanged.

I start with writeConsole, because that is where text can get lost. It calls WriteConsoleW once with the whole string and returns as soon as the call succeeds. The call fills in written, but nothing reads it. If a console accepts only part of the text, the function returns as if everything had been shown.

The redirected path has the same gap. When WriteConsoleW fails, the text is encoded into bytes and passed to a single WriteFile call, which fills in the same written variable. Again nobody looks at it. A write to a file normally completes in one go, but a pipe in non-blocking mode can take fewer bytes than it was offered.

There is a third problem between the two paths. The present code takes any failure of WriteConsoleW to mean that the handle is a file or a pipe. A real console can also refuse a text because it is too large for one call, probably only on older systems. In that case the whole text goes out as bytes in the console's code page, and characters that this code page lacks are replaced. vrzpack prints GBK texts through this function, so Chinese text on a console with a Western code page would suffer from that.

A short example shows the first problem. Suppose the text has 150 UTF-16 units and WriteConsoleW succeeds with written set to 100. Under the present lines the function returns and the last 50 units are never written. Under the new lines the count advances to 100, the next call offers the remaining 50, and the function returns only once the count reaches 150.

For the size problem I cap each call at 8192 units, which is 16 KB of UTF-16. A text of 20000 plain units now goes to the console as one call of 20000. With the cap it goes as 8192, 8192 and 3616, provided that each call takes what it is offered. The cap is a conservative choice of mine and not a documented limit, so the comment on the constant only says that one very large call may be refused.

Cutting a text into pieces brings a new edge case. A character outside the Basic Multilingual Plane takes two units, and a cut between them would hand the console two broken halves. When a capped piece would end on a high surrogate, I shorten it by one unit, so the pair starts the next piece. The last piece needs no such check because nothing follows it.

I considered asking GetConsoleMode first whether the handle is a console. That would separate the two cases cleanly, but it adds a second test of something that WriteConsoleW already answers, and it may fail for a console handle that lacks read access. I prefer to keep the present rule: try the console call, and fall back to bytes when it fails. The helper writeUnits returns how many units were taken, so zero means a file or pipe, and a smaller count than the size means that the console gave up partway.

The fallback then encodes only the units after that count. If the console took 8192 units and then failed, those 8192 are not repeated as bytes. For a redirected handle the count is 0, so the whole text is encoded at once, as it is today. Both write loops also stop when a call succeeds but reports zero written, because otherwise a handle that accepts nothing would keep the program spinning.

An empty text changes slightly. Today it still reaches WriteConsoleW, and on a redirected handle it reaches WriteFile with a length of 0. With the loop, a count of 0 already equals the size, so the function returns without any write. That is the better result, since a zero-length write to a pipe can look like the end of the stream to a reader.

These helpers need an encoding step, and that leads to the rest of the text code. The pattern of asking for the size, allocating and converting stands in fromGbk, in wideFromAnsi and again in writeConsole. Each version keeps an extra zeroed element in a vector, and two of them guard against a negative size while fromGbk does not. One function per direction, decoded and encoded, with the code page as a parameter, replaces all three.

I let decoded return std::u16string, because that is what wideFromAnsi and wideFromGbk already hand to their callers. The string terminates itself, so the extra element is no longer needed. Null input still gives an empty string. Empty input does too, because MultiByteToWideChar returns 0 for a length of 0. I resize to the count from the second call, so a conversion that fails there gives an empty string and not a run of zero units. The char16_t and wchar_t casts stay valid because both types are 16 bits wide on this platform.

The message boxes repeat themselves in the same way. messageBoxW and messageBoxA each choose between the sink and the system box, and each wraps the result in observed. messageBoxA can simply decode its two strings and call messageBoxW, and then observed has only one user left and can be folded in. The temporaries in that call live until the whole expression ends, so the sink, the system box and the observer all read valid pointers.

The behaviour of the boxes has to stay exactly as it is, because the unattended mode installs a sink and startup manages an observer. The answer still comes first, and the observer still sees the text, caption, type and answer afterwards. A null text or caption given to messageBoxA still arrives as an empty string, while messageBoxW passes its pointers through as they are. Both 8-bit strings are still read as code page 936 whatever the system code page is.

A test on Windows can redirect standard output to a pipe or a file and check that a text of more than 8192 units arrives complete, and that an empty text leaves the output empty. With a sink and an observer set, messageBoxA and messageBoxW should deliver the same UTF-16 text for the same content, call the observer once per box and return the sink's answer. A null argument to messageBoxA, wideFromGbk and wideFromAnsi should come out empty. Partial console writes are hard to provoke, so that loop, including the surrogate check, mainly needs careful reading.

@@ -2,7 +2,9 @@
  * Wraps message boxes, console output, text conversion, window-class registration and the message
  * loop. A sink set with setMessageSink answers in place of the system box. An observer set with
  * setMessageObserver then sees the text, caption, type and answer of every box, whichever source
- * answered it. The window class routes through trampoline, which forwards to the procedure stored
+ * answered it. The functions decoded and encoded convert between 8-bit code pages and UTF-16.
+ * Console output goes on until all of it is written or the handle takes no more. The window class
+ * routes through trampoline, which forwards to the procedure stored
  * at registration, so one procedure serves all windows. Messages cross the interface as Message
  * and are rebuilt into MSG for translating and dispatching.
  */
@@ -11,7 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace plat {
 
@@ -30,22 +32,70 @@
 MessageSink messageSink = nullptr;
 MessageObserver messageObserver = nullptr;
 
-// Returns the answer unchanged, so a box call can be wrapped in it directly.
-int observed(const char16_t* text, const char16_t* caption, unsigned type, int answer) {
-    if (messageObserver != nullptr) messageObserver(text, caption, type, answer);
-    return answer;
-}
-
-// Converts from code page 936 whatever the system's ANSI code page is. The vector is one element
-// longer than the converted text and zero-filled, so it is always terminated. Null input becomes
-// an empty string.
-std::vector<wchar_t> fromGbk(const char* text) {
-    if (text == nullptr) text = "";
+// The code page of the program's own 8-bit texts, whatever the system's ANSI code page is.
+constexpr UINT gbkCodePage = 936;
+
+// The most UTF-16 units given to the console in one call; it may refuse a very large text.
+constexpr size_t consolePiece = 8192;
+
+// The interface has UTF-16 as char16_t, the system calls as wchar_t; both are 16 bits here.
+const wchar_t* asWchar(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Converts a terminated text from the code page to UTF-16. Null or empty input and a failed
+// conversion give an empty string.
+std::u16string decoded(UINT codePage, const char* text) {
+    if (text == nullptr) return std::u16string();
     int length = static_cast<int>(std::strlen(text));
-    int needed = MultiByteToWideChar(936, 0, text, length, nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(needed) + 1, L'\0');
-    if (needed > 0) MultiByteToWideChar(936, 0, text, length, wide.data(), needed);
+    int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (needed <= 0) return std::u16string();
+    std::u16string wide(static_cast<size_t>(needed), u'\0');
+    int converted = MultiByteToWideChar(codePage, 0, text, length,
+                                        reinterpret_cast<wchar_t*>(&wide[0]), needed);
+    wide.resize(static_cast<size_t>(converted > 0 ? converted : 0));
     return wide;
+}
+
+// Converts UTF-16 units to bytes in the code page; empty when there are none or it fails.
+std::string encoded(UINT codePage, const char16_t* text, size_t size) {
+    int length = static_cast<int>(size);
+    int needed = WideCharToMultiByte(codePage, 0, asWchar(text), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    int converted = WideCharToMultiByte(codePage, 0, asWchar(text), length, &bytes[0], needed,
+                                        nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(converted > 0 ? converted : 0));
+    return bytes;
+}
+
+// Writes to a console and returns how many units it took: 0 when the handle is a file or pipe,
+// fewer than all when the console stops taking text partway.
+size_t writeUnits(HANDLE out, const std::u16string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t piece = text.size() - done;
+        if (piece > consolePiece) {
+            piece = consolePiece;
+            // A surrogate pair is not cut in two: its first half waits for the next piece.
+            char16_t last = text[done + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(out, asWchar(text.data() + done), static_cast<DWORD>(piece), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
+}
+
+// Writes all the bytes, in as many calls as the handle needs, unless a call fails or takes none.
+void writeBytes(HANDLE out, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        DWORD left = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(out, bytes.data() + done, left, &written, nullptr) || written == 0) return;
+        done += written;
+    }
 }
 
 }  // namespace
@@ -53,59 +103,37 @@
 void setMessageSink(MessageSink sink) { messageSink = sink; }
 void setMessageObserver(MessageObserver observer) { messageObserver = observer; }
 
-std::u16string wideFromAnsi(const char* text) {
-    if (text == nullptr) text = "";
-    int length = static_cast<int>(std::strlen(text));
-    int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    // needed is 0 for empty input or a failed conversion; the extra zeroed element still gives an
-    // empty, terminated string.
-    std::vector<wchar_t> wide(static_cast<size_t>(needed > 0 ? needed : 0) + 1, L'\0');
-    if (needed > 0) MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), needed);
-    return std::u16string(reinterpret_cast<const char16_t*>(wide.data()));
-}
+std::u16string wideFromAnsi(const char* text) { return decoded(CP_ACP, text); }
 
 bool isAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != FALSE; }
 
-std::u16string wideFromGbk(const char* text) {
-    std::vector<wchar_t> wide = fromGbk(text);
-    return std::u16string(reinterpret_cast<const char16_t*>(wide.data()));
-}
+std::u16string wideFromGbk(const char* text) { return decoded(gbkCodePage, text); }
 
 std::string nativeArgument(const char* argument) { return argument ? argument : ""; }
 
 void writeConsole(bool toError, const std::u16string& text) {
     HANDLE out = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    // WriteConsoleW fails when the handle is a file or pipe rather than a console. The text is
-    // then encoded to bytes and written with WriteFile.
-    if (WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
-    // Redirected: bytes in the console's code page.
+    size_t shown = writeUnits(out, text);
+    if (shown == text.size()) return;
+    // Redirected, or the console stopped partway: the rest as bytes in the console's code page.
     UINT codePage = GetConsoleOutputCP();
     // A process without a console reports code page 0, so the ANSI code page is used instead.
     if (codePage == 0) codePage = GetACP();
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-    int length = static_cast<int>(text.size());
-    int needed = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::vector<char> bytes(static_cast<size_t>(needed > 0 ? needed : 0) + 1);
-    if (needed > 0) WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), needed, nullptr, nullptr);
-    WriteFile(out, bytes.data(), static_cast<DWORD>(needed > 0 ? needed : 0), &written, nullptr);
-}
-
+    writeBytes(out, encoded(codePage, text.data() + shown, text.size() - shown));
+}
+
+// Every box is answered here, by the sink or the system, and then shown to the observer.
 int messageBoxW(const char16_t* text, const char16_t* caption, unsigned type) {
-    if (messageSink != nullptr) return observed(text, caption, type, messageSink(text, caption, type));
-    return observed(text, caption, type,
-                    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text),
-                                reinterpret_cast<const wchar_t*>(caption), type));
+    int answer = messageSink != nullptr
+                     ? messageSink(text, caption, type)
+                     : MessageBoxW(nullptr, asWchar(text), asWchar(caption), type);
+    if (messageObserver != nullptr) messageObserver(text, caption, type, answer);
+    return answer;
 }
 
 // Both strings are read as code page 936, not the ANSI code page, and shown through the wide box.
 int messageBoxA(const char* text, const char* caption, unsigned type) {
-    std::vector<wchar_t> wideText = fromGbk(text);
-    std::vector<wchar_t> wideCaption = fromGbk(caption);
-    const char16_t* text16 = reinterpret_cast<const char16_t*>(wideText.data());
-    const char16_t* caption16 = reinterpret_cast<const char16_t*>(wideCaption.data());
-    if (messageSink != nullptr) return observed(text16, caption16, type, messageSink(text16, caption16, type));
-    return observed(text16, caption16, type, MessageBoxW(nullptr, wideText.data(), wideCaption.data(), type));
+    return messageBoxW(wideFromGbk(text).c_str(), wideFromGbk(caption).c_str(), type);
 }
 
 uint16_t registerWindowClass(const WindowClass& windowClass) {
